The golden lathe script runs under a single particle seed with chips and smoke switched on. It therefore cannot show that this decoration leaves the cutting alone, although unseen re-runs of a game depend on exactly that. Run the same script under another seed, and again with chips and smoke switched off. In both cases every slice of the wood, every tool's heat and the score should match the recorded run exactly at each stage. With the effects off, a piece that has not exploded should show no chips or smoke. Keep the recorded figures and their existing checks as they are.

The golden test seeds the particle generator once with 20111216 and then plays its whole script in one test body. Each call to `check` compares the score, one tool's heat, the number of chips, the number of smoke puffs and a handful of slices with recorded figures. That catches drift in this one configuration, and it says nothing about any other.

What is missing is a statement about independence. The simulation documents that its random numbers serve only the chips and smoke, and that a game re-run unseen leaves the particles out because the score does not depend on them. If someone later let a random draw influence the cut, or put part of the cutting behind the `effects` flag, this test would not say that the rule is broken. At best a figure would move, and the recording might then simply be refreshed.

The present shape also prevents a simple second run. The particle counts are compared unconditionally in `check`, and they belong to the recorded seed. The last stage, for example, expects 9104 chips and 4679 puffs. With seed 20111217 those counts would probably differ, so the test would fail even if slice 404 still stood at 0.0400001816 and the heat were still 2.75999832. With the effects off, the comparison against 9104 would fail for a perfectly correct reason.

So I separate two kinds of expectation. The score, heat and slice figures hold whatever is thrown off the wood, and they stay in `check` for every run. The particle expectations depend on how the run was set up, so they move into `check_decoration`, which looks at a `Decoration` value. The recorded run keeps both exact counts, so the original test loses nothing.

For another seed I only require that both lists hold something. An exact count would mean recording a second set of figures, which would tell us nothing more about the cutting. Requiring the counts to differ from the recorded ones would be wrong too, because two seeds may produce equal counts by chance. Requiring non-empty lists still proves that the run really threw chips and smoke and was not silently the hidden one.

For the hidden run I require both lists to be empty as long as the piece has not exploded. An explosion is a separate event from a cut, and whether its smoke respects the same flag is something I would still have to check in the simulation's own code. The case is about cutting, so I leave that smoke out of it and say so in a comment. The score, heat and slice comparisons still apply after an explosion.

The recorded slices are only samples: the last stage names 403, 404, 408 and 409 out of 512. A stray change in a slice between the samples would pass those figures. I therefore have `check` also keep an `Outcome` for each stage, holding the score, the heat of every slot and the complete profile. `expect_outcomes` then compares two runs stage by stage, and a mismatch names the stage and, for the wood, the slice.

This comparison is exact, whereas the recorded figures use `EXPECT_FLOAT_EQ`. A tolerance makes sense against literals written down earlier. Here both runs happen in the same process with the same arithmetic, and if the decoration really plays no part, there is no source for even the smallest difference. A tolerance would only hide a small leak. I considered `score_state_hash` for this, since it covers the state a score depends on, but a differing hash would not tell the reader which slice or tool moved.

To run the script more than once, I turn the present test body into `run_script`, a member of the fixture, and leave the cuts and figures in it untouched. Copying the script into a second test would be the obvious alternative, but then every future change to a cut would have to be made twice. The original test name stays and simply calls `run_script` with the recorded decoration.

Each run has to start from the same state, otherwise a difference could come from leftover heat or old particles. `run_script` therefore calls `SetUp` first, which assigns a new `SimulationState` and starts a new game. The fixture's references refer to members of the same `sim` object, so they stay valid after that assignment. The order matters: `effects` and the seed have to be set after `SetUp`, because the fresh state switches the effects back on and `SetUp` seeds the generator with 1. The stored outcomes are cleared there as well, so a second run does not append to the first one's stages. For the first run in a test the extra `SetUp` only repeats what the framework has just done.

Taking the last stage as an example, today there is one run, and it must have 9104 chips, 4679 puffs and heat 2.75999832. Afterwards the recorded run must still have exactly those values. The run with seed 20111217 must have heat 2.75999832 and slice 404 at 0.0400001816, and all its 512 slices must equal the recorded run's bit for bit, while its chips may number anything above zero. The hidden run has to meet the same heat and the same slices.

I write the two new cases as separate tests, so that a failure says at once whether another seed or the missing effects changed the cut. Each plays the recorded run first and compares against it, which costs a second pass through the script but keeps the tests independent of the order they run in. `expect_outcomes` asserts that the number of stages is equal before it indexes into either list. The file needs `<iterator>` and `<vector>` for the copies, and nothing outside this test has to change.

@@ -1,16 +1,36 @@
 #include "turning_fixture.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A scripted session at the lathe: fixed seed, fixed frame time, several tools on three
 // targets. The figures were recorded once from this run and checked against what the
 // cutting rules give by hand (see the comments); any silent drift in the cutting, the
-// blades, the sanding, the randomness or the score shows up here.
+// blades, the sanding, the randomness or the score shows up here. The script also runs with
+// other chips and smoke and with none, which must not move a cut, a heat or a score.
 class GoldenRun : public TurningTest {
   protected:
     static constexpr float dt = 0.02f;
+    static constexpr uint64_t recorded_seed = 20111216;
+
+    // The chips and smoke of a run: the recorded seed's, another seed's, or none.
+    enum class Decoration { recorded, other_seed, hidden };
+    Decoration decoration = Decoration::recorded;
+
+    // What a stage leaves behind that no chip or puff of smoke may change.
+    struct Outcome {
+        const char* stage;
+        int32_t score;
+        std::vector<float> heat;    // by slot
+        std::vector<float> profile; // every slice
+    };
+    std::vector<Outcome> outcomes; // of the last run, in the script's order
+
+    // Plays the whole script in a fresh game and checks every stage.
+    void run_script(Decoration thrown, uint64_t seed = recorded_seed);
 
     void mount(int32_t level, int32_t piece) {
         progress.current_level = &level_table[level];
@@ -38,12 +58,47 @@
         size_t chips, smoke;
         std::initializer_list<std::pair<int32_t, float>> profile;
     };
+    // The recorded counts belong to the recorded seed alone.
+    void check_decoration(const Expected& e) {
+        switch (decoration) {
+        case Decoration::recorded:
+            EXPECT_EQ(particles.chip_particles.size(), e.chips);
+            EXPECT_EQ(particles.smoke_particles.size(), e.smoke);
+            break;
+        case Decoration::other_seed:
+            EXPECT_FALSE(particles.chip_particles.empty());
+            EXPECT_FALSE(particles.smoke_particles.empty());
+            break;
+        case Decoration::hidden:
+            // No cut throws anything; an explosion is no cut and is left out here.
+            if (!play.piece_exploded) {
+                EXPECT_TRUE(particles.chip_particles.empty());
+                EXPECT_TRUE(particles.smoke_particles.empty());
+            }
+            break;
+        }
+    }
+    // The last run against an earlier one: the same to the bit, stage by stage.
+    void expect_outcomes(const std::vector<Outcome>& earlier) {
+        ASSERT_EQ(outcomes.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE(earlier[i].stage);
+            EXPECT_EQ(outcomes[i].score, earlier[i].score);
+            EXPECT_EQ(outcomes[i].heat, earlier[i].heat);
+            for (int32_t slice = 0; slice < slice_count; ++slice)
+                EXPECT_EQ(outcomes[i].profile[slice], earlier[i].profile[slice])
+                    << "slice " << slice;
+        }
+    }
     void check(const char* stage, const Expected& e) {
         SCOPED_TRACE(stage);
         EXPECT_EQ(progress.piece_scores[play.piece_index], e.score);
         EXPECT_FLOAT_EQ(tools.tool_heat[e.slot], e.heat);
-        EXPECT_EQ(particles.chip_particles.size(), e.chips);
-        EXPECT_EQ(particles.smoke_particles.size(), e.smoke);
+        check_decoration(e);
+        outcomes.push_back({stage,
+                            progress.piece_scores[play.piece_index],
+                            {std::begin(tools.tool_heat), std::end(tools.tool_heat)},
+                            {std::begin(wood.wood_profile), std::end(wood.wood_profile)}});
         for (auto [slice, value] : e.profile)
             EXPECT_FLOAT_EQ(wood.wood_profile[slice], value) << "slice " << slice;
         // Wherever the score stands, it is the formula's.
@@ -55,8 +110,12 @@
     }
 };
 
-TEST_F(GoldenRun, ScriptedCutsOnThreeTargets) {
-    seed_particle_random(sim.random, 20111216);
+void GoldenRun::run_script(Decoration thrown, uint64_t seed) {
+    SetUp(); // nothing of an earlier run stays
+    outcomes.clear();
+    decoration = thrown;
+    sim.effects = thrown != Decoration::hidden;
+    seed_particle_random(sim.random, seed);
 
     // Target 1 (level 1, first piece): three grooves of 0.3 on a 0.5 blank. The flat
     // chisel steps along the middle groove, 100 frames at each of 7 places: 100 x 0.002
@@ -147,4 +206,22 @@
                        {{403, 0.5f}, {404, 0.0400001816f}, {408, 0.0500001833f}, {409, 0.5f}}});
 }
 
+TEST_F(GoldenRun, ScriptedCutsOnThreeTargets) {
+    run_script(Decoration::recorded);
+}
+
+TEST_F(GoldenRun, AnotherSeedCutsTheSame) {
+    run_script(Decoration::recorded);
+    const std::vector<Outcome> earlier = outcomes;
+    run_script(Decoration::other_seed, recorded_seed + 1);
+    expect_outcomes(earlier);
+}
+
+TEST_F(GoldenRun, HiddenEffectsCutTheSame) {
+    run_script(Decoration::recorded);
+    const std::vector<Outcome> earlier = outcomes;
+    run_script(Decoration::hidden);
+    expect_outcomes(earlier);
+}
+
 } // namespace
